The unseen-desktop tests check the failure box against only two of the ways a desktop can be unseen. Session 0 and an unreadable session are left out, though a box there would hang the run. Later runs are never compared with the same run where a person sees it. Nothing shows that an unseen first run leaves the next, seen run its prompt, or that the answer about the desktop holds for the whole run. A service on Windows XP is missing too. Please cover these cases, keeping every existing check and changing only the tests.

The table `UnseenDesktops` lists ways in which nobody sees a run, but the failure box test does not walk it. Its inner loop takes a null pointer for the seen desktop, then `&UnseenDesktops[0]` and `&UnseenDesktops[2]`. The entries about session 0, about a session that cannot be told and about an unknown version never meet a failure that wants to show a box. A box on one of those desktops waits for a click that nobody can give, so this is the gap that matters most.

The indices are also fragile. They silently point at something else once an entry is inserted above them, and nothing in the loop says why these two were chosen. I want the loop to take every entry that qualifies, so that a new kind of unseen desktop is covered as soon as it is in the table.

One entry does not qualify: "no display" only sets `WindowsCanBeMade` to false and leaves the window station visible. The run learns of it when the prompt's window cannot be made, not by asking about the desktop. What a message box does there is a different question, and I do not want to guess at it. So the struct gets a member `ToldInAdvance`, true by default, and "no display" sets it to false. The other entries stay as they are written.

I could instead move "no display" into a table of its own. That would force the first-run test to walk two tables, although the expected outcome is the same for both. A member with a default value keeps one table and states the difference where the entry is declared.

I also add a service on Windows XP: the window station is not visible, the session is 0 and the major version is 5. The session rule alone would call this desktop seen, because session 0 belongs to the console before Windows Vista. The window station has to overrule it. The existing entries with an invisible station keep the default session, so this combination is new.

Take the lost event on a later run, with the session at 0 on Windows 10. Under the present loop that combination never runs, so a box shown there would go unnoticed. Under the new loop the entry is in `Desktops`, `U` is not null, and the expected `BoxTexts()` is an empty vector. The null pointer still stands for the seen desktop, where the expected text is the case's own `Box`.

The session and version test has a similar hole. It checks the prompt for each pair of major version and session, but no box is ever due in it. I let each pair also make a later run with the letter Q stored and the first `ReportEventA` failing. For major version 5 and session 0, `Seen` is true and one box is expected. For major version 6 and session 0, `Seen` is false and none is. The count is enough here, since the failure box test already compares the text.

`DesktopVisible` is declared as asked once per run, and the tests so far only count the calls of `GetProcessWindowStation`. The value deserves its own check, because several entries make a call fail at its first occurrence only. If the question were put again, the second answer could be that the desktop is visible, and a run that had skipped its prompt could then show a box. The new test asks twice, expects false both times and expects one call.

The opposite direction is worth pinning as well. On a fresh machine the answer is true; I then make the window station invisible and expect the answer to stay true. That separates a kept answer from one that merely happens to be the same again. "No display" is skipped in this test for the reason given above.

Next comes what an unseen first run leaves behind. The purpose of changing nothing is that a person can still install afterwards, and no test goes on to that second run. The new one makes the unseen run, starts a new process on the same machine, restores the desktop, clears the faults and the answers, and answers R. I expect one prompt, an information event as the last event, and the state key in place. It runs with and without a state key that has no letter, since both are states that a first run can meet.

The faults have to be cleared there, because I cannot be sure from here how their occurrences count across processes. The event log may also still hold the warning of the unseen run. For that reason I look at the last event instead of expecting exactly one, after making sure that the log is not empty.

The last test covers runs that show nothing, but only on the default desktop, and it mostly counts one call. The real promise to a boot task is stronger: a later run does the same work whether anyone sees it or not. So I run it once where it is seen, keep a copy of `Sim::Windows` and the call names, and repeat it on every entry of the table, "no display" included. The calls, launches, registry, files, service state and events must all match.

Comparing two runs is better than writing out the expected calls, which would tie this file to every detail of a later run. With the letter R stored, the seen run makes some sequence of calls and the unseen one must make the same. With Q stored, the run fails and one event tells of it, as the present check says. Faults aimed at the desktop calls should never strike in either case, because the desktop is not asked about. `Sim::Event` has no comparison of its own, so I compare the type and strings of each event after checking that the counts agree.

The existing checks all remain: no question to the window station in both later runs, and exactly one event for the failing one. Three comments need to grow, since the opening one now also speaks of later runs and of the next seen run, the one on session 0 now covers the box as well as the prompt, and the one on the failure box now covers whichever way the desktop tells. No program code has to change. The expectations rest on what `Run.h` and `EventLog.h` promise and on outcomes that the tests already assert.

@@ -1,8 +1,9 @@
 // A run nobody can see (session 0 from Windows Vista on, a service, a task
 // run whether or not a user is logged on) must never wait for a person: its
-// first run changes nothing and asks nothing, and no run shows a box. A window station that
-// cannot be asked counts as unseen, and so does a desktop without a display,
-// where the prompt's window cannot be made.
+// first run changes nothing and asks nothing, so the next run a person sees
+// still asks, and no run shows a box. A later run does the same work, seen or
+// not. A window station that cannot be asked counts as unseen, and so does a
+// desktop without a display, where the prompt's window cannot be made.
 #include "RunFixture.h"
 
 namespace {
@@ -10,6 +11,9 @@
 struct Unseen {
   const char* Name;
   void (*Arrange)();
+  // Its window station or session tells that nobody sees the run; false where
+  // only the prompt's window, which cannot be made, does.
+  bool ToldInAdvance = true;
 };
 
 const Unseen UnseenDesktops[] = {
@@ -17,7 +21,7 @@
     {"no window station", [] { Sim::Windows.Faults.push_back({std::nullopt, "GetProcessWindowStation"}); }},
     {"its flags unreadable",
      [] { Sim::Windows.Faults.push_back({std::nullopt, "GetUserObjectInformationA", 1, ERROR_ACCESS_DENIED}); }},
-    {"no display", [] { Sim::Windows.WindowsCanBeMade = false; }},
+    {"no display", [] { Sim::Windows.WindowsCanBeMade = false; }, false},
     // A task run as SYSTEM at boot: its window station says visible.
     {"session 0 on Windows Vista", [] {
        Sim::Windows.SessionId = 0;
@@ -30,6 +34,12 @@
        Sim::Windows.WindowsMajorVersion = 5;
        Sim::Windows.Faults.push_back({std::nullopt, "VerifyVersionInfoA", 1, ERROR_INVALID_HANDLE});
      }},
+    // Its session is the console's, its window station is not.
+    {"service on Windows XP", [] {
+       Sim::Windows.WindowStationVisible = false;
+       Sim::Windows.SessionId = 0;
+       Sim::Windows.WindowsMajorVersion = 5;
+     }},
 };
 
 TEST_F(RunTest, FirstRunNobodySeesStopsNothingAndAsksNothing) {
@@ -55,8 +65,38 @@
   }
 }
 
+// An unseen first run uses nothing up: the next run, where a person sees it,
+// is still the first one and asks.
+TEST_F(RunTest, SeenRunAfterAnUnseenFirstRunStillAsks) {
+  for (const Unseen& U : UnseenDesktops) {
+    for (bool KeyLeft : {false, true}) {
+      SCOPED_TRACE(std::string(U.Name) + (KeyLeft ? ", key left without a letter" : ", new key"));
+      NewMachine();
+      if (KeyLeft) Sim::Windows.Registry[Sim::KeyPath(StateKey)];
+      U.Arrange();
+      Answer({"R"});
+      EXPECT_EQ(Run(), 0);
+      EXPECT_TRUE(Sim::Windows.Prompts.empty());
+
+      NewProcess();
+      Sim::Windows.WindowStationVisible = true;
+      Sim::Windows.WindowsCanBeMade = true;
+      Sim::Windows.SessionId = 1;
+      Sim::Windows.WindowsMajorVersion = 10;
+      Sim::Windows.Faults.clear();
+      Sim::Windows.Answers.clear();
+      Answer({"R"});
+      EXPECT_EQ(Run(), 0);
+      EXPECT_EQ(Sim::Windows.Prompts.size(), 1u);
+      ASSERT_FALSE(Sim::Windows.Events.empty());
+      EXPECT_EQ(Sim::Windows.Events.back().Type, EVENTLOG_INFORMATION_TYPE);
+      EXPECT_TRUE(Sim::KeyExists(StateKey));
+    }
+  }
+}
+
 // Before Windows Vista session 0 was the console's, where the first person
-// to log on works: there it keeps its prompt.
+// to log on works: there it keeps its prompt and its failure box.
 TEST_F(RunTest, SessionZeroIsSeenOnlyBeforeVista) {
   for (DWORD Major : {5u, 6u, 10u}) {
     for (DWORD Session : {0u, 1u, 2u}) {
@@ -73,7 +113,34 @@
       else
         EXPECT_OUTCOME({EVENTLOG_WARNING_TYPE, {"Exception", "Installation aborted"}, false, false});
       EXPECT_EQ(CallCount("VerifyVersionInfoA"), Session == 0 ? 1u : 0u) << "the version matters in session 0 only";
-    }
+
+      NewMachine();
+      Sim::Windows.WindowsMajorVersion = Major;
+      Sim::Windows.SessionId = Session;
+      StoreLetter("Q");  // fails, and the event is lost
+      FailNth("ReportEventA", 1, ERROR_INVALID_HANDLE);
+      EXPECT_EQ(Run(), 0);
+      EXPECT_EQ(Sim::Windows.Boxes.size(), Seen ? 1u : 0u) << "a box only where the prompt is seen";
+    }
+  }
+}
+
+// The first answer holds for the whole run: a call that fails only once must
+// not skip the prompt and then let a box through.
+TEST_F(RunTest, DesktopAnswerIsKeptForTheRun) {
+  EXPECT_TRUE(DesktopVisible());
+  Sim::Windows.WindowStationVisible = false;
+  EXPECT_TRUE(DesktopVisible()) << "not asked again";
+  EXPECT_EQ(CallCount("GetProcessWindowStation"), 1u);
+
+  for (const Unseen& U : UnseenDesktops) {
+    if (!U.ToldInAdvance) continue;
+    SCOPED_TRACE(U.Name);
+    NewMachine();
+    U.Arrange();
+    EXPECT_FALSE(DesktopVisible());
+    EXPECT_FALSE(DesktopVisible()) << "not asked again";
+    EXPECT_EQ(CallCount("GetProcessWindowStation"), 1u);
   }
 }
 
@@ -128,7 +195,7 @@
 }
 
 // Seen, the failure box of a first run, or of a lost event, is shown; unseen,
-// it never is: it would wait for ever.
+// it never is, whichever way the desktop tells: it would wait for ever.
 TEST_F(RunTest, FailureBoxOnlyWhereSomeoneSeesIt) {
   struct Case {
     const char* Name;
@@ -150,8 +217,12 @@
        "Exception: The drive letter setting in registry is invalid"},
       {"state key refused", [] { Sim::Windows.RegistryReadOnly = true; }, "ERegistry: Access is denied"},
   };
+  std::vector<const Unseen*> Desktops{nullptr};  // nullptr: a person sees it
+  for (const Unseen& U : UnseenDesktops) {
+    if (U.ToldInAdvance) Desktops.push_back(&U);
+  }
   for (const Case& C : Cases) {
-    for (const Unseen* U : {static_cast<const Unseen*>(nullptr), &UnseenDesktops[0], &UnseenDesktops[2]}) {
+    for (const Unseen* U : Desktops) {
       SCOPED_TRACE(std::string(C.Name) + ", " + (U ? U->Name : "seen"));
       NewMachine();
       C.Arrange();
@@ -163,16 +234,38 @@
   }
 }
 
+// So they do the same work, by the same calls, whether anyone sees them.
 TEST_F(RunTest, RunsThatShowNothingDoNotAskTheWindowStation) {
-  StoreLetter("R");
-  Run();
-  EXPECT_EQ(CallCount("GetProcessWindowStation"), 0u);
-
-  NewMachine();
-  StoreLetter("Q");  // fails, and the event tells
-  Run();
-  EXPECT_EQ(Sim::Windows.Events.size(), 1u);
-  EXPECT_EQ(CallCount("GetProcessWindowStation"), 0u);
+  for (bool DriveThere : {true, false}) {
+    const char* Letter = DriveThere ? "R" : "Q";  // Q fails, and the event tells
+    NewMachine();
+    StoreLetter(Letter);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(CallCount("GetProcessWindowStation"), 0u);
+    if (!DriveThere) EXPECT_EQ(Sim::Windows.Events.size(), 1u);
+    const Sim::Machine Seen = Sim::Windows;
+    const std::vector<std::string> SeenCalls = Sim::CallNames();
+    const std::vector<std::string> SeenLaunches = LaunchedParameters();
+
+    for (const Unseen& U : UnseenDesktops) {
+      SCOPED_TRACE(std::string(U.Name) + ", letter " + Letter);
+      NewMachine();
+      StoreLetter(Letter);
+      U.Arrange();
+      EXPECT_EQ(Run(), 0);
+      EXPECT_EQ(Sim::CallNames(), SeenCalls);
+      EXPECT_EQ(LaunchedParameters(), SeenLaunches);
+      EXPECT_EQ(Sim::Windows.Registry, Seen.Registry);
+      EXPECT_EQ(Sim::Windows.Files, Seen.Files);
+      EXPECT_EQ(Sim::Windows.ServiceState, Seen.ServiceState);
+      EXPECT_TRUE(Sim::Windows.Boxes.empty());
+      ASSERT_EQ(Sim::Windows.Events.size(), Seen.Events.size());
+      for (size_t I = 0; I < Seen.Events.size(); ++I) {
+        EXPECT_EQ(Sim::Windows.Events[I].Type, Seen.Events[I].Type);
+        EXPECT_EQ(Sim::Windows.Events[I].Strings, Seen.Events[I].Strings);
+      }
+    }
+  }
 }
 
 }  // namespace
